A rename in the export folder is followed by a flush of that folder, and when only the flush fails, the export treats the rename as not done. The user's previous file can then stay under its hidden backup name without a word in the failure record, or a new file can stay at the target although the record says `"installed": false`. A previous file that is already back can also be reported as unrecovered.

A failed export should undo what really moved and report `recovery` only while the old file is still under its backup name. If the new file cannot be removed from the target, `cleanup` should name that path.

The install makes two renames with `file_system::rename_replace_at`: the old file goes to its backup name, then the partial takes the target's name. A third call of the same function moves the old file back after a failure. That function is a `renameat` followed by an fsync of the folder, and it has a single error result for both. An error therefore means either that nothing moved, or that the entry moved and only the flush failed.

The present code always takes the first meaning. In the backup step, `backed_up = true` comes after the early return on error, so the flag stays false whenever the call reports a failure. The comment there defends this by saying that the recovery would otherwise look for a file that was never moved. That holds for a failed `renameat`, but it is wrong for a failed flush.

Take a target named `report.zip` with the nonce `ab12`, where an old file exists and the folder flush after the first rename fails with EIO. The old file now stands at `.report.zip.ab12.backup`, yet `backed_up` is false. The restore is skipped, the partial is removed, and the record has `"step": "backup"`, `"installed": false` and a cause with `osCode` 5. Nothing stands at `report.zip` any more, and the record gives no `backupPath`. To the user, the previous package has simply disappeared.

The install step has a similar fault when there was no old file. If the partial reaches `report.zip` and the flush then fails, the record says `"installed": false`, but the new file stays at the target. The cleanup tries to remove the partial name, gets ENOENT and rightly ignores it, because the file now has another name. With an old file present this case mostly comes out right, because the restore renames the backup over the new file.

The restore has the opposite fault. If its rename works and its flush fails, `recovery` is added with a `backupPath` where no file stands, although the old file is already back at its name. All three faults have one cause: the success of the call stands in for the position of the file. The fix should therefore deal with that position once, for all three renames.

The most direct remedy would be to set `backed_up` before calling the rename, but the existing comment is right to object. With a rename that truly failed, the restore would find no backup and would report a recovery problem that does not exist. Splitting the flush from the rename would also give a clear answer, but `rename_replace_at` belongs to the file system layer, which other code probably relies on as it is. Asking the folder after a failure keeps the work inside the export and leaves the order of its mutating calls on the success path as it is.

To ask reliably, I want the identity of the file and not just the presence of a name. The export already compares folders by device and inode, so I generalise that pair to any entry as `EntryIdentity`, read by `entry_identity`. `folder_identity` becomes the case for `"."`, which leaves the folder check in the "prepare" step with the same comparison. `rename_noting_move` reads the identity at the source name, makes the rename and, on an error, counts the file as moved only if it now stands at the destination and no longer at the source. The second half matters for hard links, where both names could refer to one inode without any move having happened.

If the lookup before the rename or the one at the destination fails as well, the rename counts as not done, which is the reading the code has today. I accept that, because a folder that cannot even be queried gives no ground for renaming or deleting things in it. The lookup before the rename is one extra `fstatat` per call. It is not a mutating call, so it does not pass the write-step hook, and the tests that record or stop at write steps should see the same sequence as before.

The steps then write into an `InstallProgress` with `prepared`, `backed_up` and `placed`. The error is still returned when only the flush failed: a name that may not survive a crash is no finished export, and success would promise too much. I also considered answering `"installed": true` when the new file has moved. The existing comment reserves that value for the `cleanup_backup` step, though, and a caller that reads it would take the export as done.

The undo moves into its own function, `undo_install`, since it now depends on three facts and on the result of the restore. It first moves the old file back if it was moved aside, and it adds `recovery` only if the file did not return. Next it removes the new file from wherever it stands: from the target if it was placed there and no restore has replaced it, otherwise from the partial name. If that removal fails with anything but ENOENT, `cleanup` carries the path actually left behind. I keep the `partialPath` key, so the shape of the record does not change.

One combination needs care. Suppose the old file was moved aside, the new one was placed with a failed flush, and the restore rename then truly fails. Leaving the new file at the target would contradict `"installed": false`, so it is removed and `recovery` names the backup. An ordinary failure of both the install rename and the restore already leaves the folder in this state, so the same record now always describes the same situation.

With the new lines, the first example ends differently. The rename reports EIO, the old file's device and inode are found at `.report.zip.ab12.backup` and no longer at `report.zip`, and `backed_up` becomes true. The undo renames it back, the partial is removed, and the record still names the step `backup` with `osCode` 5 but has no `recovery`. In the second example `placed` becomes true, so the undo removes `report.zip`. If the restore's own flush fails too, the old file is still found at its name and no false `backupPath` is given.

A "prepare" failure keeps its record, because `prepared` is still false at that point and nothing is removed. The base members of the record were written out twice, so I put them in `failure_details`, which `stage_failure_text` and the undo share. The three names and their paths go together in `InstallNames`, so that the undo does not need a long row of string arguments that are easy to swap. The deletion of the backup after a successful install keeps its logic and only reads the new fields.

Tests can use the write-step hook, which fails a step with EIO when it returns false. One test should let the backup rename pass and fail the flush right after it, then expect the old bytes at the target, no backup sibling and no `recovery`. A second should do the same for the install rename with no old file and expect the target to be missing. A third should fail the flush after the restore and expect no `recovery`, while a rename refused outright must still produce it. Which path the hook receives for the folder flush still has to be checked, so such a test is safer if it fails the first `Sync` that follows the chosen `Rename`.

@@ -3,8 +3,9 @@
  * the interface can read. The target is held first, which fixes its folder as an open descriptor;
  * the install then checks that folder, copies, flushes, moves an old file aside and renames the
  * new one into place. Steps after the choice work relative to the descriptor, while full paths
- * serve for reopening the folder, the journal and the reports. Two flags shared between the
- * install steps and the code after them decide what has to be undone.
+ * serve for reopening the folder, the journal and the reports. The install steps note what has
+ * really moved, asking the folder itself when a rename reports an error, and the code after them
+ * undoes just that.
  */
 #include "template_package_broker/building/export_file.h"
 
@@ -109,12 +110,18 @@
 // split off at the first colon.
 std::string export_failure_text(Json const& details) { return str_cat(STAGE_FAILED, ":", details.dump()); }
 
+// The members reported for a step that failed before the export was installed. Undoing the install
+// may add "recovery" and "cleanup" to them.
+Json failure_details(ExportStepFailure const& failure)
+{
+    return Json { { "cause", cause(failure.cause) }, { "installed", false }, { "operation", "export" },
+        { "step", failure.step } };
+}
+
 // The record of a step that failed before anything was made or moved.
 std::string stage_failure_text(ExportStepFailure const& failure)
 {
-    Json const details = { { "cause", cause(failure.cause) }, { "installed", false }, { "operation", "export" },
-        { "step", failure.step } };
-    return export_failure_text(details);
+    return export_failure_text(failure_details(failure));
 }
 
 // NB: The partial sits in a folder the user chose, maybe shared: it is made new in the held folder, so nothing
@@ -157,21 +164,23 @@
 
 // Device and inode are compared together, as an inode number is unique only within its own
 // filesystem.
-struct FolderIdentity {
+struct EntryIdentity {
     dev_t device;
     ino_t inode;
-    bool operator==(FolderIdentity const&) const = default;
+    bool operator==(EntryIdentity const&) const = default;
 };
+
+std::expected<EntryIdentity, SystemError> entry_identity(int folder_fd, std::string const& name)
+{
+    auto const status = file_system::entry_status_at(folder_fd, name);
+    if (!status)
+        return std::unexpected(status.error());
+    return EntryIdentity { status->st_dev, status->st_ino };
+}
 
 // Asking for "." relative to the descriptor describes the open folder itself, wherever its path
 // leads by now.
-std::expected<FolderIdentity, SystemError> folder_identity(int folder_fd)
-{
-    auto const status = file_system::entry_status_at(folder_fd, ".");
-    if (!status)
-        return std::unexpected(status.error());
-    return FolderIdentity { status->st_dev, status->st_ino };
-}
+std::expected<EntryIdentity, SystemError> folder_identity(int folder_fd) { return entry_identity(folder_fd, "."); }
 
 } // namespace
 
@@ -275,10 +284,80 @@
     return {};
 }
 
+// The names one install uses in the target's folder. The full paths made from them serve the
+// write-step hook and the reports.
+struct InstallNames {
+    fs::path folder;
+    std::string target;
+    std::string partial;
+    std::string backup;
+
+    fs::path path_of(std::string const& name) const { return folder / name; }
+};
+
+// What the steps have changed so far, and so what a failure has to undo.
+struct InstallProgress {
+    bool prepared = false;  // the target's own folder is held
+    bool backed_up = false; // the old file was moved to the backup name
+    bool placed = false;    // the new file was moved to the target's name
+};
+
+bool stands_at(int folder_fd, std::string const& name, EntryIdentity const& file)
+{
+    auto const now = entry_identity(folder_fd, name);
+    return now && *now == file;
+}
+
+// The folder is flushed after the rename, so an error can mean that nothing moved or that the file
+// moved and only the flush failed. `moved` tells which, by looking for the file itself under both
+// names. If that look fails as well, the rename counts as not done.
+std::expected<void, SystemError> rename_noting_move(
+    int folder_fd, std::string const& from, std::string const& to, fs::path const& path, bool& moved)
+{
+    auto const file = entry_identity(folder_fd, from);
+    auto renamed = file_system::rename_replace_at(folder_fd, from, to, path);
+    moved = renamed.has_value()
+        || (file && stands_at(folder_fd, to, *file) && !stands_at(folder_fd, from, *file));
+    return renamed;
+}
+
+// Takes back what a failed install has changed and answers the failure record, which also tells
+// what could not be undone.
+std::string undo_install(int folder_fd, InstallNames const& names, InstallProgress const& progress,
+    ExportStepFailure const& failure)
+{
+    auto details = failure_details(failure);
+    // Moves the old file back to its name, over a new file that may stand there. "recovery" appears
+    // in the record only when the old file did not get back, and then tells where it remains.
+    bool restored = false;
+    if (progress.backed_up) {
+        auto const back = rename_noting_move(
+            folder_fd, names.backup, names.target, names.path_of(names.target), restored);
+        if (!restored)
+            details["recovery"] = Json { { "backupPath", export_path_text(names.path_of(names.backup)) },
+                { "cause", cause(io_failure(back.error())) } };
+    }
+    // Before the folder was ready nothing was made in it.
+    if (progress.prepared) {
+        // A new file that reached the target's name is removed there, unless the old one has just
+        // replaced it: the record says that nothing was installed.
+        auto const& left = progress.placed && !restored ? names.target : names.partial;
+        auto const left_path = names.path_of(left);
+        // A file that is not there is no error: the copy may have failed before making it, for
+        // instance when the source could not be opened. Other removal errors are added under
+        // "cleanup" with the path left behind.
+        if (auto removed = file_system::remove_file_at(folder_fd, left, left_path);
+            !removed && removed.error().error_number != ENOENT)
+            details["cleanup"] = Json { { "cause", cause(io_failure(removed.error())) },
+                { "partialPath", export_path_text(left_path) } };
+    }
+    return export_failure_text(details);
+}
+
 } // namespace
 
 // Runs the steps in a lambda and then settles the outcome in one place, so an early return from a
-// step still reaches the restore and the removal of the partial. A failure to undo something is
+// step still reaches the restore and the removal of the new file. A failure to undo something is
 // added to the record without hiding the original cause.
 std::expected<void, std::string> atomic_install_file(file_system::HeldFolder const& source_folder,
     std::string const& source, ChosenTarget& target, std::string_view nonce)
@@ -292,28 +371,27 @@
     auto const sibling_name = [&](std::string_view suffix) {
         return "." + name + "." + std::string(nonce) + std::string(suffix);
     };
-    auto const partial_name = sibling_name(".partial");
-    auto const backup_name = sibling_name(".backup");
-    auto const partial = folder / partial_name;
-    auto const backup = folder / backup_name;
+    InstallNames const names { .folder = folder,
+        .target = name,
+        .partial = sibling_name(".partial"),
+        .backup = sibling_name(".backup") };
     // A write to this target that a crash stopped is settled first; this one's siblings are journalled until done.
     user_temporaries::settle_leftovers(placed_at);
     // Recorded before either sibling can exist, so a crash at a later step finds them already
     // noted. The result is kept in a local that lives until the function returns.
     auto const journal = user_temporaries::record_export_siblings(placed_at, nonce);
 
-    bool prepared = false;
-    bool backed_up = false;
+    InstallProgress progress;
     auto const install = [&]() -> std::expected<void, ExportStepFailure> {
         if (auto ready = prepare_chosen_folder(target.m_held_path, target.m_held, target.m_missing); !ready)
             return std::unexpected(ExportStepFailure { "prepare", ready.error() });
-        prepared = true;
+        progress.prepared = true;
         // `m_held` is now the target's own folder, so its recorded path has to follow. Otherwise a
         // second install with the same target would compare the folder with its ancestor and
         // refuse.
         target.m_held_path = target.m_folder;
         int const folder_fd = target.m_held.fd();
-        auto copied = copy_export_partial(source_folder, source, folder_fd, partial_name);
+        auto copied = copy_export_partial(source_folder, source, folder_fd, names.partial);
         if (!copied)
             return std::unexpected(copied.error());
         // The data must reach the disk before the rename gives it the target's name; otherwise a
@@ -335,13 +413,15 @@
         if (existing->kind != file_system::EntryKind::Missing) {
             // The old file is renamed, not deleted, so its contents stay available until the new
             // file has its place.
-            if (auto moved = file_system::rename_replace_at(folder_fd, name, backup_name, backup); !moved)
+            // `backed_up` follows the file and not the result: a failed flush leaves the old file
+            // at the backup name, and a refused rename leaves nothing there to restore.
+            if (auto moved = rename_noting_move(
+                    folder_fd, name, names.backup, names.path_of(names.backup), progress.backed_up);
+                !moved)
                 return std::unexpected(step_failure("backup", moved.error()));
-            // Set only after the rename succeeded. Set earlier, a failed backup would make the
-            // recovery look for a file that was never moved.
-            backed_up = true;
         }
-        if (auto placed = file_system::rename_replace_at(folder_fd, partial_name, name, placed_at); !placed)
+        // A failed flush fails the step here too, since the new name might not survive a crash.
+        if (auto placed = rename_noting_move(folder_fd, names.partial, name, placed_at, progress.placed); !placed)
             return std::unexpected(step_failure("install", placed.error()));
         return {};
     };
@@ -351,9 +431,10 @@
     // descriptor it had before.
     int const folder_fd = target.m_held.fd();
     if (installed) {
-        if (!backed_up)
+        if (!progress.backed_up)
             return {};
-        auto const removed = file_system::remove_file_at(folder_fd, backup_name, backup);
+        auto const backup = names.path_of(names.backup);
+        auto const removed = file_system::remove_file_at(folder_fd, names.backup, backup);
         if (removed)
             return {};
         // The new file is in place although an error is returned. Callers must look at
@@ -364,26 +445,7 @@
         return std::unexpected(export_failure_text(details));
     }
 
-    auto const& failure = installed.error();
-    Json details = { { "cause", cause(failure.cause) }, { "installed", false }, { "operation", "export" },
-        { "step", failure.step } };
-    // Moves the old file back to its name. "recovery" appears in the record only when that fails,
-    // and then tells where the user's previous file remains.
-    if (backed_up) {
-        if (auto restored = file_system::rename_replace_at(folder_fd, backup_name, name, placed_at); !restored)
-            details["recovery"]
-                = Json { { "backupPath", export_path_text(backup) }, { "cause", cause(io_failure(restored.error())) } };
-    }
-    // Before the folder was ready nothing was made in it.
-    if (prepared) {
-        // A partial that is not there is no error: the copy may have failed before making it, for
-        // instance when the source could not be opened. Other removal errors are added under
-        // "cleanup" with the path left behind.
-        if (auto removed = file_system::remove_file_at(folder_fd, partial_name, partial);
-            !removed && removed.error().error_number != ENOENT)
-            details["cleanup"] = Json { { "cause", cause(io_failure(removed.error())) }, { "partialPath", export_path_text(partial) } };
-    }
-    return std::unexpected(export_failure_text(details));
+    return std::unexpected(undo_install(folder_fd, names, progress, installed.error()));
 }
 
 std::expected<void, std::string> atomic_install_file(fs::path const& source, ChosenTarget& target, std::string_view nonce)
